Exporting a REG_SZ value can silently lose data. When a program has stored more characters after the terminating NUL, or an odd byte at the end, the .reg file holds just the quoted text before that point. The rest is gone, with no message, and importing the file cannot bring it back.

An export should carry such a value's bytes completely, in the hex notation that .reg files already have for typed data. Strings followed by nothing but zero bytes, and strings stored without a terminator, should keep their present quoted form.

The loss happens in `RegFileWriter::Add`. For `REG_SZ` it decodes the data with `os::Utf16FromLittleEndian`, keeps the part before the first NUL and writes that in quotes. Two kinds of content vanish on the way. Units behind the first NUL are cut off by the `substr`, and an odd last byte never reaches the text, because the decoder is documented to drop it. Nothing checks whether either of them held anything.

Such data is legal in a registry. A string value is just bytes with a type code, and the registry layer hands data over with whatever terminators the writer stored. A program that saves a list as `REG_SZ` instead of `REG_MULTI_SZ`, or passes a wrong size, produces exactly this. The export verb passes each value straight to `Add` and then takes `Bytes()`, so the writer is the place that has to notice.

Take a value whose bytes are 41 00 00 00 42 00 00 00, that is "A", NUL, "B", NUL. The present lines write `"A"`, and the "B" is lost. The new lines write `hex(1):41,00,00,00,42,00,00,00`. With the three bytes 41 00 42, the present lines again write `"A"`, while the new ones write `hex(1):41,00,42`. An ordinary 41 00 00 00 gives `"A"` both before and after.

Escaping the NUL inside the quotes is not an option, because the reader's contract rejects a NUL character inside a string, and I do not want to invent an escape that regedit lacks. The hex form needs no new output code. The last branch of `Add` already prints `hex(%x):` with the type code for any type other than `REG_BINARY`, so a `REG_SZ` that reaches it comes out as `hex(1):` followed by all its bytes. The only thing missing is a condition that lets it get there. I expect the reader to take `hex(1):` like any other typed hex list, but that still has to be checked with a round trip.

The condition goes into a small helper, `QuotableText`, which produces the text and reports whether quotes are enough. It cuts the decoded text at the first NUL, then looks in the raw bytes for anything other than zero from offset `2 * text.size()` onwards. Working on the bytes rather than the decoded units matters, because one search then covers both the characters behind the terminator and the odd last byte. If the text has no NUL, the offset lies at the end of the decoded units, and an odd byte is all that can remain there.

I considered a stricter rule: quote only when the data is exactly the text plus one terminator. That would also move unterminated strings, empty data and zero-padded strings to hex. None of those loses a character in quotes today, and people read and compare these files, so turning legible strings into hex would cost more than it gains. An odd last byte that is zero counts as padding for the same reason. An import may therefore still normalise the number of trailing zeros, which I accept.

Empty data deserves a look: the text is empty, the search starts at offset 0 of an empty view and finds nothing, so the result stays `""`. The other types are unaffected, since the type test comes first and `QuotableText` runs only for `REG_SZ`. The comment at the top describes `REG_SZ` as always quoted, which stops being true, so it has to mention the exception.

Tests should pin the exact output for the two losing examples above, and for the terminated, unterminated, zero-padded and empty strings that stay quoted. A value with a long tail is worth adding to confirm that the hex list wraps as it does for other types. Finally, reading the exported bytes back should give a `REG_SZ` value with identical data for both losing examples.

@@ -1,7 +1,8 @@
 // regedit's export format, byte for byte: the texts in UTF-16, a default
-// value as "@", REG_SZ quoted with \\ \" \r \n escaped, a four-byte
-// REG_DWORD as dword:, everything else as hex lists whose lines wrap before
-// column 80 and go on indented by two spaces.
+// value as "@", REG_SZ quoted with \\ \" \r \n escaped (but as hex(1): when
+// its data go on after the text, since quotes would drop the rest), a
+// four-byte REG_DWORD as dword:, everything else as hex lists whose lines
+// wrap before column 80 and go on indented by two spaces.
 #include "reg_file.h"
 
 #include "platform/codepage.h"
@@ -15,6 +16,20 @@
 // A line takes another byte while it is no longer than this after the
 // byte's comma: so a wrapped line, with its "\", never passes column 80.
 constexpr std::size_t kWrapColumn = 76;
+
+// The text of a REG_SZ's data: the characters before the first NUL, or all of
+// them where the writer stored no terminator.  False when anything but zero
+// bytes follows that text (more characters, or an odd last byte): a quoted
+// string has no way to spell those, so they would be missing from the file.
+bool QuotableText(std::string_view data, std::u16string& text) {
+    text = os::Utf16FromLittleEndian(data);
+    std::size_t const end = text.find(u'\0');
+    if (end != std::u16string::npos) {
+        text.resize(end);
+    }
+    // Searched in the bytes, not the units: the decoder drops an odd last one.
+    return data.find_first_not_of('\0', 2 * text.size()) == std::string_view::npos;
+}
 
 std::u16string Quoted(std::u16string_view text) {
     std::u16string quoted(1, u'"');
@@ -54,9 +69,9 @@
     m_text += value.name.empty() ? std::u16string(u"@") : Quoted(name);
     m_text.push_back(u'=');
     std::string_view const data = value.data;
-    if (value.type == REG_SZ) {
-        std::u16string const text = os::Utf16FromLittleEndian(data);
-        m_text += Quoted(std::u16string_view(text).substr(0, text.find(u'\0')));
+    std::u16string text;
+    if (value.type == REG_SZ && QuotableText(data, text)) {
+        m_text += Quoted(text);
     } else if (value.type == REG_DWORD && data.size() == 4) {
         char number[16];
         std::snprintf(
@@ -70,6 +85,8 @@
         if (value.type == REG_BINARY) {
             std::snprintf(prefix, sizeof prefix, "hex:");
         } else {
+            // Also a REG_SZ that quotes would cut short, as hex(1): with all
+            // its bytes.
             std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
         }
         Append(prefix);
